The ByteStream tests leave part of the reader and writer unchecked. Signed 8-bit and 32-bit values, 32-bit floats, 32-bit big-endian frame fields, raw byte blocks, lengths patched in after a block is written, and moving or peeking inside the data have no cases. The byte order of frame fields is only confirmed by reading back, so a matching mistake on both sides would pass. Please cover these, pin the bytes of an empty list and of the frame fields, and check that truncated lists, frame fields and raw blocks raise EReadError. File and frame layouts must not drift unnoticed.

The round-trip test ends with an empty list, then `u16be(0x1234)`, then a check that the reader is at its end. That is a good skeleton, but it uses only some of the operations that `ByteWriter` and `ByteReader` declare. The header also offers `i8`, `i32`, `f32`, `u32be`, `bytes` and `patchU32`, plus `seek`, `skip` and `peekBytes` on the reader. These are small functions, but a mistake in one of them would damage a file or a frame without any failure in these cases.

The more interesting weakness is what a round trip can prove. If writer and reader both treated `u16be` as little-endian, `w.u16be(0x1234)` would store `3412`, the reader would swap it back, and `EXPECT_EQ(r.u16be(), 0x1234)` would still pass. Only a look at the stored bytes can tell the two orders apart. The layout test already does this for `u32`, for text and for a filled list by comparing `toHex()` output, so I follow that pattern for the frame fields.

For the round trip I append the missing value types after `u16be`, so the existing comment about that read confirming the empty list stays true. I pick -5 for `i8` and -70000 for `i32`, because -70000 does not fit in 16 bits and a negative value exercises the sign conversion. For `f32` I use -1.25, which a 32-bit float holds exactly. The `u32be` value is `0x89ABCDEF`: its top bit is set and its four bytes all differ. The final `atEnd()` check then covers the added fields too, because a wrong width in any of them leaves the reader out of step.

Raw bytes need their own thought, because `bytes` writes no length. The reader has to be told how many bytes to take, so the case passes `raw.size()`. The sample is the three bytes 00, FF and 7F. The leading 0 matters: code that treated the block as a C string would lose everything from that byte on. I construct the `QByteArray` with an explicit length of 3 for the same reason, since the literal alone would look empty.

In the layout test I add the empty list, whose encoding is a special case. The header describes it as the count 0 and one 0, so the writer should produce `000000`: two bytes of count and one closing byte. The present round trip shows that such a list reads back empty and that the next field is still found, but it does not say which bytes were stored. A separate writer for this check keeps the existing expected hex string untouched, so a failure points directly at the empty list.

The frame field case is deliberately tiny. Writing `u16be(0x0102)` and then `u32be(0x03040506)` must give `010203040506`. If both fields were written in little-endian order, the same calls would give `020106050403`, so any swap shows at once in the failure output. I prefer this to a round trip with more values, because more values would not close the gap where both sides share the same mistake.

Truncation is the other contract worth widening. The test there starts with a string that claims 5 bytes and has 2, and it also reads a `u32` from a single byte. A list has a second level of length, so I give it a count of 1 and a line that claims 5 bytes while only `ab` follows. For the other paths, a two-byte reader must refuse both `u32be()` and `bytes(3)`. I do not assert where the reader stands after a failure, because the header promises only the exception. The two refusals hold in either order, since a failed read cannot make more data available.

`patchU32` exists for lengths known only after a block is written, so the test uses it in exactly that way. It writes a marker byte, a placeholder 0, the string `abc`, and then patches the placeholder with the block's size. That string takes two length bytes, three characters and a closing 0, which makes 6, so the patched field reads `06000000`. The marker byte puts the length at position 1, so an implementation that ignored the position would fail. One more byte written afterwards shows that patching neither moves the end of the data nor disturbs the next append.

For movement I start a reader at position 1 of the five bytes 10 to 50 in steps of 10 hexadecimal. `peek()` gives `0x20`, `peek(1)` gives `0x30` and `peekBytes(2)` gives `2030`, while `pos()` stays 1. Skipping 2 leaves 2 bytes, and the next read is `0x40`. Seeking back to 0 gives `0x10`. At position 4, `peekBytes(3)` returns just `50`, because the header implements it with `QByteArray::mid`, which shortens the result instead of failing.

I leave out a seek to a position outside the data, and a skip past the end, because the header does not state clearly enough how those behave. A test should not settle that by accident. The only other thing to adjust is the opening comment, which mentions the little-endian layout but not big-endian frame fields, patching or movement. No production code needs to change, since each new expectation follows from what the header already promises.

@@ -1,6 +1,8 @@
 /*
  * Checks small shared helpers. ByteWriter and ByteReader write and read back numbers, text and
  * lists in a little-endian layout with Cp936 text, and reading past the end raises EReadError.
+ * Frame fields are big-endian, a length can be patched in after its block is written, and a
+ * reader can peek, skip and seek within its data.
  * Stored colour values are mapped to and from QColor. IniFile parses and serialises text.
  */
 #include "common/ByteStream.h"
@@ -25,6 +27,13 @@
     // after it confirms.
     w.stringList({});
     w.u16be(0x1234);
+    w.i8(-5);
+    w.i32(-70000);
+    w.f32(-1.25f);
+    w.u32be(0x89ABCDEF);
+    // Raw bytes carry no length of their own, and a 0 among them must come through as well.
+    const QByteArray raw("\x00\xFF\x7F", 3);
+    w.bytes(raw);
 
     ByteReader r(w.data());
     EXPECT_EQ(r.u8(), 0xAB);
@@ -35,6 +44,11 @@
     EXPECT_EQ(r.stringList(), QStringList({"one", "", "three"}));
     EXPECT_TRUE(r.stringList().isEmpty());
     EXPECT_EQ(r.u16be(), 0x1234);
+    EXPECT_EQ(r.i8(), -5);
+    EXPECT_EQ(r.i32(), -70000);
+    EXPECT_FLOAT_EQ(r.f32(), -1.25f);
+    EXPECT_EQ(r.u32be(), 0x89ABCDEFu);
+    EXPECT_EQ(r.bytes(raw.size()), raw);
     EXPECT_TRUE(r.atEnd());
 }
 
@@ -51,6 +65,19 @@
                                            "0200616 20d"
                                            "0100630 0")
                                     .replace(" ", ""));
+    // An empty list is the count 0 and one closing 0 byte.
+    ByteWriter empty;
+    empty.stringList({});
+    EXPECT_EQ(empty.data().toHex(), QByteArray("000000"));
+}
+
+TEST(ByteStream, FrameFieldsAreBigEndian)
+{
+    // Reading back cannot show a swap made on both sides, so the bytes themselves are compared.
+    ByteWriter w;
+    w.u16be(0x0102);
+    w.u32be(0x03040506);
+    EXPECT_EQ(w.data().toHex(), QByteArray("010203040506"));
 }
 
 TEST(ByteStream, ReadingPastTheEndThrowsInsteadOfCrashing)
@@ -59,10 +86,52 @@
                             "ab",
                             4)); // string claims 5 bytes, has 2
     EXPECT_THROW(r.string(), EReadError);
+    ByteReader list(QByteArray("\x01\x00\x05\x00"
+                               "ab",
+                               6)); // the only line claims 5 bytes, has 2
+    EXPECT_THROW(list.stringList(), EReadError);
+    ByteReader frame(QByteArray("ab", 2));
+    EXPECT_THROW(frame.u32be(), EReadError);
+    EXPECT_THROW(frame.bytes(3), EReadError);
     ByteReader r2(QByteArray("\x01", 1));
     EXPECT_THROW(r2.u32(), EReadError);
     // Peeking past the end answers -1 instead of throwing.
     EXPECT_EQ(r2.peek(5), -1);
+}
+
+TEST(ByteStream, PatchesALengthAfterItsBlockIsWritten)
+{
+    ByteWriter w;
+    w.u8(0x7E);
+    const qsizetype lengthPos = w.size();
+    w.u32(0);
+    const qsizetype blockPos = w.size();
+    w.string("abc");
+    w.patchU32(lengthPos, static_cast<uint32_t>(w.size() - blockPos));
+    // Patching leaves the end of the data alone, so the next byte still follows the block.
+    w.u8(0x55);
+    EXPECT_EQ(w.data().toHex(), QByteArray("7e"
+                                           "06000000"
+                                           "030061626300"
+                                           "55"));
+}
+
+TEST(ByteStream, ReaderPeeksSkipsAndSeeks)
+{
+    ByteReader r(QByteArray("\x10\x20\x30\x40\x50", 5), 1);
+    // Peeking does not move the reader.
+    EXPECT_EQ(r.peek(), 0x20);
+    EXPECT_EQ(r.peek(1), 0x30);
+    EXPECT_EQ(r.peekBytes(2).toHex(), QByteArray("2030"));
+    EXPECT_EQ(r.pos(), 1);
+    r.skip(2);
+    EXPECT_EQ(r.remaining(), 2);
+    EXPECT_EQ(r.u8(), 0x40);
+    r.seek(0);
+    EXPECT_EQ(r.u8(), 0x10);
+    // Near the end peekBytes gives the bytes that are left.
+    r.seek(4);
+    EXPECT_EQ(r.peekBytes(3).toHex(), QByteArray("50"));
 }
 
 TEST(Colour, StoredValuesMapToColours)
